The PDF register summary tests leave gaps. On a machine without pdftotext, the check of the finished PDF skips itself, so a broken or truncated file goes unnoticed there. The empty-configuration test accepts any table row in the HTML, wherever it comes from. Reusing a generator, filling a template before preparation and asking for a missing template are not tested either. Please cover these cases, including PDF files for both an empty and a loaded configuration. Where pdftotext exists, also check that it succeeds and that a user name with special characters reads correctly. Keep the existing checks.

The weakest point is the skip in PdfHoldsTheIdAndRegisterRows. The test looks up pdftotext first, and when the program is not installed it skips before it even loads the example. Everything after that line is lost on such a machine, including checks that have nothing to do with text extraction. A summary that produces no file at all would then show up as a skipped test, which is easy to overlook.

I do not want to remove the skip, because reading the text out of a PDF really does need an external tool. Writing the PDF does not. So I add a separate test, PdfFileIsComplete, that calls writePdfSummary and looks only at the bytes of the result. It runs wherever the test program can run, and the richer test keeps its dependency on pdftotext.

For the byte checks I rely on the PDF format itself. A PDF file opens with "%PDF-" and closes with "%%EOF". An empty or missing file gives an empty byte array, because kvtest::readAll returns one when it cannot open the path, and both checks fail on it. A file cut off halfway still passes the first check but fails the second. I trim the bytes before the second check, since a line break normally follows the end marker.

The new test writes two files: one before the example is loaded and one after. The empty configuration deserves its own file, because a user can ask for a summary before adding any widget. Both files go through the same loop, and the failure message carries the path, so it is clear which of the two is broken. I compare no file sizes, because the size depends on compression and embedded fonts and would make a fragile expectation.

The empty-configuration test has a subtler problem. It looks for "<tr>" in the finished HTML, and the template may well carry a heading row of its own. In that case the check passes with a register table that holds no rows. I therefore also count the rows in the TUNER_CONTEXT variable, which is the table text before it reaches the template. The common part of the tuner structure exists without widgets, so at least one row is expected there.

The rule of six cells per row applies to that table as well. Today the rule is written inline in VariablesOfTheSummary, so I move it into registerRows, which checks the cells and returns the number of rows. Twelve rows with 72 cells pass both under the present expression and through the function, and twelve rows with 71 cells fail in both. The lower bound of more than ten rows for the example stays next to the call.

With the count at hand, I can also compare the variable with the finished HTML. The document must hold at least as many rows as the table. I use a lower bound and not equality, because the template may add a heading row. If the table has 40 rows, an HTML text with 40 or 41 rows passes and one with 39 fails. The current checks near that line would not notice the missing row.

The expected configuration id is built in two places with slightly different expressions, one joining "0x" to the digits and one using a single "0x%1" pattern. Both give "0x001a" for id 26. The empty-configuration test now needs the same text, and a third copy would be one too many, so expectedId in the fixture builds it for all three. The lower-case and length checks on the id stay, because they test the generator's text independently of how the expectation is formatted.

Reusing a generator is another case worth pinning down. The template processor promises that prepare clears the variables and sets them again, so a second call must not leave values from the first. The new test prepares once at the fixture's time and checks "11/30/2024 16:05:07". It then moves the clock to 31 December 2025, 23:59:58, sets another user and file base, and prepares again. The date must now read "12/31/2025 23:59:58", the user "builder" and the upper-case base "SECOND_BASE".

I choose that second moment on purpose. Its month, day and hour all have two digits, so the expectation follows from the date format that the first string already shows. A date in January would also test the padding of the month, which the existing expectations do not settle. Since one test now moves the clock, the comment that says every expected date follows from the fixture's moment would become false, so I qualify it. The fixture still clears the clock at the end, because ScopedClock does that in its destructor.

The two failure modes of processTemplate are documented but differ from each other, which makes them easy to confuse. A marker that names no variable throws std::runtime_error, while a resource that cannot be opened gives an empty text. Calling it on a generator that has not been prepared should trigger the first, because no variable is set yet. Asking for a template path that does not exist should trigger the second. I include stdexcept for the exception type instead of relying on another header to bring it in.

In the pdftotext test, waitForFinished only says that the process ended in time. A crash or an error exit also ends the process, and the test then continues with whatever text arrived, so the first visible failure is a missing heading. I assert a normal exit and exit code 0 before the text is read, and put the tool's standard error into the message. The limit of 30 seconds stays as it is.

That test is also the right place to follow the user name through to the printed page. For a user named a<b>&c, the HTML carries a&lt;b&gt;&amp;c, and the PDF should show the original characters again. If the text were escaped twice, the page would show the entities, and if it were not escaped, the <b> would be taken as a tag and disappear. Searching the extracted text for a<b>&c catches both mistakes. I search for the name without its label, so the spacing that -layout produces does not matter.

The variable USER is set through ScopedEnvironment, so its previous value comes back when each test ends and the order of the tests does not matter. One point still has to be checked on a real run: writing the PDF needs a graphical application object, and the new byte-level test needs it too. The existing PDF test has probably always had the same need, so the test program should already provide it. No code outside the tests changes.

@@ -22,10 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace orvo;
 using namespace orvo::palpix;
 
 namespace {
+
+// Number of rows in the register table; the table must hold six cells per row.
+int registerRows(const QString &table)
+{
+    const int rows = int(table.count(QStringLiteral("<tr>")));
+    EXPECT_EQ(table.count(QStringLiteral("<td>")), 6 * rows);
+    return rows;
+}
 
 class Summary : public ::testing::Test
 {
@@ -49,7 +59,15 @@
         ASSERT_GT(configuration.widgetSet()->objects().size(), 0);
     }
 
-    // Every expected date string follows from this moment, e.g. FULL_DATE "11/30/2024 16:05:07".
+    // The configuration id as the summary prints it, four zero-padded hex digits after 0x: id 26
+    // gives "0x001a".
+    QString expectedId() const
+    {
+        return QStringLiteral("0x%1").arg(configuration.configId(), 4, 16, QLatin1Char('0'));
+    }
+
+    // Every expected date string follows from this moment, e.g. FULL_DATE "11/30/2024 16:05:07",
+    // unless a test moves the clock.
     kvtest::ScopedClock clock { QDateTime(QDate(2024, 11, 30), QTime(16, 5, 7)) };
     // Declared before the manager, so it is built first and destroyed after the manager that
     // points to it.
@@ -70,20 +88,19 @@
     // Text from the environment is escaped before it reaches the HTML.
     EXPECT_EQ(generator.variable("USER"), "a&lt;b&gt;&amp;c");
     const QString id = generator.variable("CONFIG_ID");
-    // The id is the configuration id as four zero-padded hex digits after 0x: id 26 gives
-    // "0x001a". The lower-case and length-6 checks hold only if the id fits in four digits.
-    EXPECT_EQ(id, QStringLiteral("0x") + QStringLiteral("%1").arg(configuration.configId(), 4, 16,
-                                                                  QLatin1Char('0')));
+    // The length-6 check holds only if the id fits in four digits.
+    EXPECT_EQ(id, expectedId());
     EXPECT_EQ(id, id.toLower());
     EXPECT_EQ(id.size(), 6);
     EXPECT_EQ(generator.variable("FILE_BASE_UPPER"), "KVCFG_PALPIX");
     // One table row per register of the tuner structure, six cells each.
     const QString rows = generator.variable("TUNER_CONTEXT");
-    EXPECT_GT(rows.count(QStringLiteral("<tr>")), 10);
-    // Six cells per row: twelve rows must give exactly 72 cells.
-    EXPECT_EQ(rows.count(QStringLiteral("<td>")), 6 * rows.count(QStringLiteral("<tr>")));
+    const int rowCount = registerRows(rows);
+    EXPECT_GT(rowCount, 10);
 
     const QString html = generator.processTemplate(QStringLiteral(":/templates/kvpdf_palpix.html"));
+    // The template may add rows of its own, but every row of the table must arrive.
+    EXPECT_GE(html.count(QStringLiteral("<tr>")), rowCount);
     EXPECT_TRUE(html.contains(QStringLiteral("User: a&lt;b&gt;&amp;c<br/>")));
     EXPECT_TRUE(html.contains(QStringLiteral("Configuration ID: ") + id));
     EXPECT_FALSE(html.contains(QStringLiteral("`$")));
@@ -96,8 +113,56 @@
     KvPdfGenerator generator(&configuration);
     generator.prepare(QStringLiteral("kvcfg_palpix"));
     const QString html = generator.processTemplate(QStringLiteral(":/templates/kvpdf_palpix.html"));
+    EXPECT_EQ(generator.variable("CONFIG_ID"), expectedId());
+    // Counted in the table itself: a heading row of the template could satisfy the check of the
+    // HTML below.
+    EXPECT_GT(registerRows(generator.variable("TUNER_CONTEXT")), 0);
     EXPECT_TRUE(html.contains(QStringLiteral("<h1>PalPix Register Map</h1>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<tr>")));
+}
+
+TEST_F(Summary, PreparingAgainReplacesTheVariables)
+{
+    KvPdfGenerator generator(&configuration);
+    generator.prepare(QStringLiteral("kvcfg_palpix"));
+    ASSERT_EQ(generator.variable("FULL_DATE"), "11/30/2024 16:05:07");
+
+    // A generator that is used again must not keep the values of its first summary.
+    clock.set(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)));
+    const kvtest::ScopedEnvironment user("USER", "builder");
+    generator.prepare(QStringLiteral("second_base"));
+    EXPECT_EQ(generator.variable("FULL_DATE"), "12/31/2025 23:59:58");
+    EXPECT_EQ(generator.variable("USER"), "builder");
+    EXPECT_EQ(generator.variable("FILE_BASE_UPPER"), "SECOND_BASE");
+}
+
+TEST_F(Summary, TemplateErrorsAreReported)
+{
+    KvPdfGenerator generator(&configuration);
+    // Before prepare, the markers of the template name no variable.
+    EXPECT_THROW(generator.processTemplate(QStringLiteral(":/templates/kvpdf_palpix.html")),
+                 std::runtime_error);
+    generator.prepare(QStringLiteral("kvcfg_palpix"));
+    // A resource that does not exist gives an empty text, not an exception.
+    EXPECT_TRUE(generator.processTemplate(QStringLiteral(":/templates/missing.html")).isEmpty());
+}
+
+// Looks only at the bytes of the files, so it also runs where pdftotext is not installed.
+TEST_F(Summary, PdfFileIsComplete)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString emptyPdf = dir.filePath(QStringLiteral("empty.pdf"));
+    writePdfSummary(manager, emptyPdf);
+    loadExample();
+    const QString examplePdf = dir.filePath(QStringLiteral("example.pdf"));
+    writePdfSummary(manager, examplePdf);
+    for (const QString &path : { emptyPdf, examplePdf }) {
+        const QByteArray bytes = kvtest::readAll(path);
+        // The PDF header opens the file and the end-of-file marker closes it.
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString();
+    }
 }
 
 TEST_F(Summary, PdfHoldsTheIdAndRegisterRows)
@@ -105,6 +170,8 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // Escaped in the HTML; the printed page must show the characters themselves again.
+    const kvtest::ScopedEnvironment user("USER", "a<b>&c");
     loadExample();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("summary.pdf"));
@@ -116,9 +183,12 @@
     // after at most 30 seconds.
     extract.start(pdftotext, { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
     ASSERT_TRUE(extract.waitForFinished(30000));
+    ASSERT_EQ(extract.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+    EXPECT_TRUE(text.contains(QStringLiteral("a<b>&c"))) << text.left(400).toStdString();
     // Built the same way as CONFIG_ID, so it matches what the document prints.
-    const QString id = QStringLiteral("0x%1").arg(configuration.configId(), 4, 16, QLatin1Char('0'));
+    const QString id = expectedId();
     EXPECT_TRUE(text.contains(QStringLiteral("PalPix Register Map"))) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains(id)) << id.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("11/30/2024 16:05:07")));
